The table's dialogs can be answered at the wrong moment. If the back key closes the new-game question, a quick tap on Yes while it slides away still abandons the game. A late No on either question can remove the dimming behind another question that has just opened. While a new game or the title screen is pending, the back key and the New Game button still open questions, and a repeated request schedules a second new game. Back should count as No, answers to a closed question should do nothing but sound the tap, and a pending hand-over should block new questions and repeated requests.

The dialogs share two pieces of state: the dimming node `mDialogBG` and the flag `mFromNewGame`, which says that the new-game question is waiting for an answer. The handlers disagree about when an answer counts. `onQuitDlgYes` checks `isShowing` first, and its comment explains why: a dialog that slides away can still be pressed. The other answers lack that check or apply it too late, and that is the common cause of most of these faults.

The worst case is the back key. `onNewGame` sets `mFromNewGame` to true and shows the question. When `onBack` closes that question, it turns the dimming off and calls `hide()`, but it leaves the flag true. `onQuitDialogYes` tests only the flag, so a Yes tapped during the slide passes the test, and `showFullscreenAd(false)` schedules a new game that the player has just declined. With the change, `onBack` sets the flag to false before it dismisses the question, so the same Yes plays the tap sound and returns.

The two No handlers have the opposite problem, because they act without any check. Suppose the player answers No to the quit question and taps New Game at once. The new question is open with the flag true and the dimming on. A second tap on the departing quit No sets the flag to false and turns the dimming off. A Yes on the new question then finds the flag false and returns without hiding anything, so the question stays on screen and ignores its own Yes. Once `onQuitDialogNo` requires its dialog to be open, that second tap changes nothing, and Yes still works.

`onQuitDialogYes` does test the flag, but only after it has called `mDialogBG->setActive(false)`. A stale Yes therefore uncovers the table even if the quit question has opened in the meantime. I move the test above everything except the sound. I keep `mFromNewGame` as the criterion here instead of switching to `isShowing`, because the flag already means "waiting for an answer" and the replay answer probably relies on it too. Clearing it on back makes it reliable for both.

The second group of faults concerns the hand-over. `showFullscreenAd` only schedules a call by name, after 0.1 seconds, or after 0.75 seconds when an interstitial is due. During that time nothing in `onBack` or `onNewGame` knows that the game is already being replaced. Pressing back twice on the win dialog shows this. The first press goes to `onWinDialogOK`, which probably hides the dialog and asks for a new game. The second press falls through to the last branch and opens the quit question, and the new game is then dealt underneath it.

I considered a boolean member for the pending hand-over, but it would need a new declaration in the class and would have to be reset on every way out. The scheduler already holds the answer: `isInvoking` is public on `Component`, and it reports whether a named call is still waiting. A small file-local function that asks about both names cannot get out of step with the real calls. Since the two names are now used for scheduling and for asking, I give them constants so that the two uses cannot drift apart.

In `onBack`, the hand-over check belongs only to the branch that opens the quit question. A dialog that is already open must still close on back, even if a hand-over has started meanwhile, and the win dialog keeps its place as the first branch. In `onNewGame`, the check comes after the tap sound, so the button still sounds, but it neither opens the question nor asks for another game.

`showFullscreenAd` needs its own check, because the win dialog's OK reaches it without passing through `onNewGame`. Two requests for a new game within 0.1 seconds currently schedule `createNewGame` twice, and the second deal replaces the first. Now the second request returns before it consults `mInterstitialDue`, so it cannot start a second interstitial either. A request that arrives while the title screen is pending is dropped as well.

One combination deserves care. If the quit question is already open when a new game becomes pending, its Yes must still lead to the title screen, because `onQuitDlgYes` has saved and closed the dialog by then. I therefore let a title request through when only a new game is pending. Both calls then run, as they do today. Cancelling the new game instead would change what happens to the abandoned game, and that is a separate decision.

Opening and closing a question always pairs the dimming with the dialog, so I put each pair into a short template helper, along with a null-safe test for an open dialog. Templates suit this because the message box and the two confirmations are unrelated types that merely share `isShowing`. The helpers stay in an unnamed namespace, and the public handlers keep their signatures, so the button bindings of the scene are unaffected. In `onQuitDlgYes`, the save still comes before the dismissal.

One point still has to be checked: whether the table's start-up also schedules `createNewGame` by name. If it does, back and New Game are ignored until that first deal begins. That seems right to me, since no game is on the table yet, but a test that presses back in the very first frame would notice it.

Tests should pin down the sequences rather than the helpers. After New Game, back and Yes, `isInvoking("createNewGame")` should be false. After quit No, New Game and a second quit No, the dimming should still be active, and Yes should still schedule a new game. During a pending new game, back should leave the quit question closed, and a second `showFullscreenAd(false)` should not consult `mInterstitialDue` again. A quit Yes given while a new game is pending should still schedule `loadTitleScene`.

@@ -7,6 +7,36 @@
 #include "screens/quit_dialog.h"
 #include "table/game_manager.h"
 
+namespace {
+
+// The two ways out of a finished or abandoned game, by the name of their delayed call.
+constexpr const char* kToTitle = "loadTitleScene";
+constexpr const char* kToNewGame = "createNewGame";
+
+/// The next game or the title screen was asked for and has not started yet.
+bool handingOver(const GameManager& table) {
+    return table.isInvoking(kToTitle) || table.isInvoking(kToNewGame);
+}
+
+/// The dialog takes answers. One that slides away can still be pressed, but is not open.
+template <class Dialog> bool isOpen(const Dialog* dialog) {
+    return dialog && dialog->isShowing;
+}
+
+/// Slides a question in over the dimmed table.
+template <class Dialog> void ask(engine::Node* dimming, Dialog* question) {
+    dimming->setActive(true);
+    question->show();
+}
+
+/// Slides a question away and uncovers the table.
+template <class Dialog> void dismiss(engine::Node* dimming, Dialog* question) {
+    dimming->setActive(false);
+    question->hide();
+}
+
+} // namespace
+
 void GameManager::update() {
     if (engine::current().input().backKeyDown()) onBack();
     countGameOnItsFirstMove();
@@ -15,26 +45,24 @@
 }
 
 void GameManager::onBack() {
-    if (mMessageBox && mMessageBox->isShowing) {
+    if (isOpen(mMessageBox)) {
         onWinDialogOK();
-    } else if (mQuitDialog && mQuitDialog->isShowing) {
-        mDialogBG->setActive(false);
-        mQuitDialog->hide();
-    } else if (mNewGameDialog && mNewGameDialog->isShowing) {
-        mDialogBG->setActive(false);
-        mNewGameDialog->hide();
-    } else if (mQuitDialog) {
-        mDialogBG->setActive(true);
-        mQuitDialog->show();
+    } else if (isOpen(mQuitDialog)) {
+        dismiss(mDialogBG, mQuitDialog);
+    } else if (isOpen(mNewGameDialog)) {
+        mFromNewGame = false; // back means No: a late Yes must not start a new game
+        dismiss(mDialogBG, mNewGameDialog);
+    } else if (mQuitDialog && !handingOver(*this)) {
+        ask(mDialogBG, mQuitDialog);
     }
 }
 
 void GameManager::onNewGame() {
     playSound(BUTTON_TAP);
+    if (handingOver(*this)) return; // this game is already being left
     if (mGameOn) {
         mFromNewGame = true;
-        mDialogBG->setActive(true);
-        mNewGameDialog->show();
+        ask(mDialogBG, mNewGameDialog);
         return;
     }
     mNewGameDialog->hide();
@@ -43,10 +71,9 @@
 
 void GameManager::onQuitDialogYes() {
     playSound(BUTTON_TAP);
-    mDialogBG->setActive(false);
-    if (!mFromNewGame) return;
+    if (!mFromNewGame) return; // answered before: another question may be open by now
     mFromNewGame = false;
-    mNewGameDialog->hide();
+    dismiss(mDialogBG, mNewGameDialog);
     showFullscreenAd(false);
 }
 
@@ -58,36 +85,38 @@
 
 void GameManager::onNewGameDialogClose() {
     playSound(BUTTON_TAP);
+    if (!isOpen(mNewGameDialog)) return; // the dimming may belong to the quit question
     mFromNewGame = false;
-    mDialogBG->setActive(false);
-    mNewGameDialog->hide();
+    dismiss(mDialogBG, mNewGameDialog);
 }
 
 void GameManager::onQuitDlgYes() {
     playSound(BUTTON_TAP);
     // A second press while the dialog slides away would start a second hand-over.
-    if (!mQuitDialog->isShowing) return;
+    if (!isOpen(mQuitDialog)) return;
     saveGame(true); // back to the title: Play resumes this game
-    mDialogBG->setActive(false);
-    mQuitDialog->hide();
+    dismiss(mDialogBG, mQuitDialog);
     showFullscreenAd(true);
 }
 
 void GameManager::onQuitDialogNo() {
     playSound(BUTTON_TAP);
+    if (!isOpen(mQuitDialog)) return; // the new-game question may be waiting by now
     mFromNewGame = false;
-    mDialogBG->setActive(false);
-    mQuitDialog->hide();
+    dismiss(mDialogBG, mQuitDialog);
 }
 
 void GameManager::showFullscreenAd(bool exit) {
+    // A repeated request is dropped; the title screen may still follow a pending new game,
+    // for a quit question that was open before that game was asked for.
+    if (isInvoking(kToTitle) || (!exit && isInvoking(kToNewGame))) return;
     double delay = 0.1;
     if (mInterstitialDue && mInterstitialDue()) {
         showProgress("");
         startRoutine(showInterstitalAd());
         delay = 0.75;
     }
-    invoke(exit ? "loadTitleScene" : "createNewGame", delay);
+    invoke(exit ? kToTitle : kToNewGame, delay);
 }
 
 engine::Routine GameManager::showInterstitalAd() {
